In the folder tree tests, expanding a node always loads one level with virtual folders shown, because the fixture hard-codes those options. A test therefore cannot check what a user sees when an expansion loads the whole subtree, or when a node is collapsed, the options change and it is expanded again. Let a test choose how expansion fills the children, keeping today's behaviour as the default. Cover one-level and whole-subtree expansion for both the administrator and a restricted user, repeated expansion, and expand buttons that lead only to folders the restricted user may not see.

The fixture connects `itemExpanded` to a lambda that counts the expansion and then calls `FillFolderTree` on the expanded item. The options of that call are a literal, `{.ShowVirtual = true}`, so `WholeTree` keeps its default of false. Whatever a test passes to its first fill, an expansion loads exactly one further level. The comment above the call says as much: the first fill's options do not count here.

That is a sensible default, but it closes off a combination that `FillFolderTree` supports. The function accepts `WholeTree` together with a node, and a window could well answer an expansion that way. Today a test can reach that combination only by calling the function by hand, outside any signal. Such a call says nothing about a fill that runs while the tree is still reporting an expansion, which is where stray signals would do harm: a nested `itemExpanded` would start another fill.

So I want the options to be fixture state that the lambda reads. A member `onExpand` of type `TFolderTreeFill`, initialised to `{.ShowVirtual = true}`, does this. The lambda captures `this`, so it reads the member when the signal arrives rather than when the connection is made. A test can therefore set it before the first expansion, or change it between two expansions. Tests that never touch it get the same argument values as now.

The alternative that the code itself suggests is to remember the options of the last `fill` and reuse them on expansion. I reject it because it would change existing tests: the first test fills with `{}`, and its expansion would then stop showing virtual folders. It would also carry `SelectID` or the case fields into a child fill, where they would move the selection. Keeping the two sets of options separate preserves the rule that the comment already states.

I declare `onExpand` before `tree`. Members are destroyed in reverse order, so the tree goes first and the options that its handler reads outlive it. I do not expect the tree to expand anything while it is destroyed, but the order costs nothing.

Two small helpers keep the new cases readable. `expand` looks up a node by folder ID, fails with that ID if the node is not loaded, and otherwise expands it. The first test can use it for folder 20 instead of dereferencing the lookup directly. `unloadedIds` lists the nodes that have an expand button but no children yet, in tree order. I restrict it to childless nodes on purpose: those are the ones where the button is a promise still to be kept, and the question of how many levels were loaded shows up precisely there.

Take the administrator, a first fill with `{}`, and an expansion of folder 10. The top level is 20, 40, 10. Under the present handler the tree becomes 20, 40, 10, 11, and folder 11 keeps a button because it has sub-folders in the database; no setting in the fixture can give anything else. With `onExpand.WholeTree` set to true, the same expansion gives 20, 40, 10, 11, 12, 16, 13, 14, 15, 17, 18. Only folder 20, which nobody expanded, is then still unloaded. With the default, the unloaded nodes are 20 and 11.

User 1 is restricted to the folders that have a permission row for him. His top level without virtual folders is just 10. One level gives 10, 11, with 11 unloaded. The whole subtree gives 10, 11, 12, 13, 17 with nothing unloaded, because a whole-tree fill takes the button away from nodes whose children are all hidden. These four combinations differ only in data, so they fit one parameterised test. It also pins one expansion, no current item and no selection change in every combination, so a nested fill would be noticed.

Repeated expansion deserves its own test. `FillFolderTree` is documented as replacing the children of the node, and a tree that is collapsed and reopened relies on that. I expand 10 with the default, collapse it, switch to `WholeTree` and expand it again. The expected list contains folder 11 once and the full subtree below it, and the counter reads 2. Appended children would show up as a duplicate 11, and options captured too early would show up as a missing subtree.

The last case is the restricted user opening one level at a time. In this mode the button comes from the database alone: a folder that is not virtual gets it when it has any sub-folder, whether or not the user may see that sub-folder. After expanding 10 and then 11, user 1 sees 12, 13 and 17. Folders 12 and 17 both have a button, since 16 and 18 exist below them, although he has no row for either. Expanding them yields nothing. This differs from the whole-tree result, so the test should record it as the expected outcome of a one-level fill rather than leave it to look like an oversight.

For that case I check the children of 12 and 17 after expansion, but not whether their buttons remain. The interface does not state what happens to the button of a node that was filled and found empty, and a test should not fix something that the documented behaviour leaves undecided. For the same reason I do not assert anything about `ShowVirtual` on expansion: the office's one virtual folder, 30, sits at the top level, so the option makes no visible difference below a node here.

The remaining work is the wording of the comments. The opening description says that the fixture answers `itemExpanded` with a further fill, and it should now add that a test may change that fill's options. The comment in the handler should point to `onExpand` instead of saying that virtual folders are always shown. No existing expectation needs to change.

@@ -2,10 +2,10 @@
  * Checks how a folder tree is filled from the office database, and how account folders, paths and
  * outbox permissions are read back from its nodes. A test logs a user in, fills the tree with some
  * options and compares folder IDs, expand buttons and node data with the expected ones. The
- * fixture answers itemExpanded with a further fill and counts expansions and selection changes, so
- * unwanted signals during a fill show up in the counters. The current user and the case text
- * source are globals, reset after each test. The last test is separate and drives the directory
- * dialog.
+ * fixture answers itemExpanded with a further fill, whose options a test may change, and counts
+ * expansions and selection changes, so unwanted signals during a fill show up in the counters. The
+ * current user and the case text source are globals, reset after each test. The last test is
+ * separate and drives the directory dialog.
  */
 #include "FolderTreeView.h"
 
@@ -39,9 +39,9 @@
         FolderOffice::SetUp();
         QObject::connect(&tree, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
             ++expansions;
-            // Children are filled with virtual folders shown, whatever options the test gave to
-            // its first fill.
-            FillFolderTree(conn.get(), &tree, item, {.ShowVirtual = true});
+            // Children are filled as onExpand says, whatever options the test gave to its first
+            // fill.
+            FillFolderTree(conn.get(), &tree, item, onExpand);
         });
         QObject::connect(&tree, &QTreeWidget::currentItemChanged, [this] { ++changes; });
         loginAs(0);
@@ -90,6 +90,24 @@
         return ids;
     }
 
+    // Expands a loaded node; the handler of SetUp then fills its children.
+    void expand(int id)
+    {
+        QTreeWidgetItem* item = node(id);
+        ASSERT_NE(item, nullptr) << "folder " << id;
+        item->setExpanded(true);
+    }
+
+    // The nodes whose button promises children that are not loaded yet, in tree order.
+    [[nodiscard]] std::vector<int> unloadedIds()
+    {
+        std::vector<int> ids;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (hasExpandButton(*it) && (*it)->childCount() == 0)
+                ids.push_back(NodeData(*it)->ID);
+        return ids;
+    }
+
     // Reads the policy set on the item, not its child count: a folder can have a button while its
     // children are still unloaded, which makes loading on expansion possible.
     [[nodiscard]] static bool hasExpandButton(const QTreeWidgetItem* item)
@@ -97,6 +115,8 @@
         return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     }
 
+    // How expanding a node fills its children; read at each expansion.
+    TFolderTreeFill onExpand{.ShowVirtual = true};
     QTreeWidget tree;
     int expansions = 0;
     int changes = 0;
@@ -117,7 +137,7 @@
     EXPECT_EQ(tree.currentItem(), nullptr);
     EXPECT_EQ(changes, 0);
 
-    node(20)->setExpanded(true);
+    expand(20);
     EXPECT_EQ(expansions, 1);
     EXPECT_EQ(children(20), (std::vector<int>{21, 22}));
     EXPECT_EQ(NodeImages(node(22)).image, 4);
@@ -216,6 +236,66 @@
     VirtualCase{"one_level", false}, VirtualCase{"whole_tree", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExpandCase {
+    const char* name;
+    int user;
+    bool wholeTree;
+    std::vector<int> shown;      // every node once folder 10 is expanded
+    std::vector<int> unloaded;
+};
+class ExpandedFolder : public FolderTreeFill, public ::testing::WithParamInterface<ExpandCase> {};
+
+// The first fill loads the top level only, so what is below folder 10 comes from expanding it.
+TEST_P(ExpandedFolder, FillsOneLevelOrAll)
+{
+    const ExpandCase& c = GetParam();
+    loginAs(c.user);
+    onExpand.WholeTree = c.wholeTree;
+    fill({});
+    expand(10);
+    EXPECT_EQ(allIds(), c.shown);
+    EXPECT_EQ(unloadedIds(), c.unloaded);
+    // The fill itself expands no further node and selects none.
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderTree, ExpandedFolder, ::testing::Values(
+    ExpandCase{"one_level", 0, false, {20, 40, 10, 11}, {20, 11}},
+    ExpandCase{"whole_tree", 0, true, {20, 40, 10, 11, 12, 16, 13, 14, 15, 17, 18}, {20}},
+    ExpandCase{"one_level_restricted", 1, false, {10, 11}, {11}},
+    ExpandCase{"whole_tree_restricted", 1, true, {10, 11, 12, 13, 17}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderTreeFill, ExpandingAgainReplacesTheChildren)
+{
+    fill({});
+    expand(10);
+    node(10)->setExpanded(false);
+    onExpand.WholeTree = true;
+    expand(10);
+    EXPECT_EQ(expansions, 2);
+    EXPECT_EQ(allIds(), (std::vector<int>{20, 40, 10, 11, 12, 16, 13, 14, 15, 17, 18}));
+}
+
+// One level at a time, the button tells of sub-folders in the database, seen by the user or not:
+// 16 and 18 have no row for user 1, so 12 and 17 open onto nothing.
+TEST_F(FolderTreeFill, ButtonsOverHiddenFoldersOpenOntoNothing)
+{
+    loginAs(1);
+    fill({});
+    expand(10);
+    expand(11);
+    EXPECT_EQ(children(11), (std::vector<int>{12, 13, 17}));
+    EXPECT_EQ(unloadedIds(), (std::vector<int>{12, 17}));
+    expand(12);
+    expand(17);
+    EXPECT_EQ(expansions, 4);
+    EXPECT_TRUE(children(12).empty());
+    EXPECT_TRUE(children(17).empty());
+}
+
 TEST_F(FolderTreeFill, WholeTreeBelowOneNode)
 {
     fill({});
